The Thornby plug-in tests only call the counting slots between InitStatistics and EndStatistics. The interface also promises that StartRavelin and StartPrintOutputStatistics return 0 and count nothing while no job's statistics are open, and no test here holds the plug-in to that. A late or early pass block could therefore slip into the saved ink totals unnoticed. Please cover such calls on a freshly made object, between two jobs, and after a job whose save was cut off. They must be refused, leave the result file and its backup unchanged, and add nothing to the next job.

PrintJob is the one route by which these tests reach the counting slots, and it always behaves well. It calls InitStatistics first, then StartRavelin for each channel and StartPrintOutputStatistics for each pass, and finally EndStatistics. Each of those calls is expected to return 1. The tests therefore say nothing about a counting call that arrives when no job is open.

CThornbyVirtual does define that case. StartRavelin returns 0 and counts nothing while no job's statistics are open, and StartPrintOutputStatistics also returns 0 then. The plug-in and its callers are built separately, so this interface is all they share. A pass block that arrives just after EndStatistics, or before the first InitStatistics, is a plausible ordering slip in a caller. The harm would be lasting, because the result file keeps running totals between jobs and program runs.

Checking the return value alone is too weak. An implementation could return 0 and still have added the dots to its in-memory totals, and that would only show up when the next job is saved. So I want three observations: the return values, the bytes of the result file and its backup around the refused calls, and the totals after a further normal job. The first two belong together in a helper, ExpectCountingRefused, which takes the object and the folder. The third belongs in the tests that go on to print.

The refused call has to carry data that would be noticed if it were counted. The 180 * 250 bytes of 0xE4 that PrintJob sends are right for this, so I move that block into PassBlock and let both helpers use it. An empty or all-zero block would be a poor probe, since counting it might change nothing. I send the block on channel 0, which the jobs also use, and on channel 31, the highest channel the interface allows. A leak on channel 0 shows up as too much ink, and a leak on channel 31 shows up as ink where no job put any.

The numbers make a leak easy to see. One block is worth 180 * 250 * 34 * 1e-9 = 0.00153 mL per channel, by the same factor the power-cut test already uses. A job of 2 passes gives 0.00306 mL on each of channels 0 and 1, and two such jobs give 0.00612 mL. With one refused block before the first job and another between the jobs, channel 0 must still read 0.00612. If both blocks were counted it would read 0.00918, which is far outside the tolerance of 1e-12. Under the present tests no such block is ever sent, so either behaviour would pass.

The new test also reads the printed area after the first job and expects twice that value after the second. The two jobs use the same task and the same passes, and the file holds running totals, so doubling is what should come out. This is the counterpart for StartPrintOutputStatistics: a pass count taken outside a job must not add area to the next one. I compare with the measured first value rather than a computed constant, because the area formula is the plug-in's business and this test has no need to repeat it.

The power-cut test gets the same probe after its cut job. EndStatistics is expected to return 1 there even though the rename never happens, and its contract is to close the job's statistics, so the counting slots should refuse again. I place the probe once the hook is removed and the old bytes have been compared. With the hook gone, an unwanted save would really reach the file, and the helper would see it. The job that follows still has to end at the old totals plus its own ink, so the existing closing checks now also rule out a leak from the probe.

I leave some neighbouring cases alone on purpose. The interface does not say what EndStatistics returns when no job is open, nor what StartRavelin does with a channel outside 0 to 31. Pinning either would turn a guess into a requirement. A null data pointer is likewise undefined by the contract, so I do not send one.

The helper uses EXPECT rather than ASSERT, so a wrong return value on channel 0 does not hide the result for channel 31 or the file comparison. Each StartRavelin check names its channel in the failure message. ReadBytes returns an empty string for a file that does not exist, so the backup comparison also works on a fresh folder, where there is probably no backup yet; if one with contents appeared, the comparison would fail. The plug-in itself needs no change, and PrintJob sends the same bytes as before. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Thornby.so as the print-drive library will use it: loaded from the program folder by its file name,
 // created through its factory and driven through the slots of CThornbyVirtual, with the result file a
-// real job leaves, and a power cut during the save.
+// real job leaves, counting calls made while no job is open, and a power cut during the save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,16 +33,32 @@
   return std::unique_ptr<CThornbyVirtual, Deleter>(object);
 }
 
+// The data of one channel in one pass: every 2-bit value once per byte.
+std::vector<std::uint8_t> PassBlock() { return std::vector<std::uint8_t>(180 * 250, 0xE4); }
+
 // One job as the pipeline drives it: the channel blocks of every pass, the pass count after each pass.
 void PrintJob(CThornbyVirtual& stats, __PRINT_TASK_INFO& task, int passes, int channels, int completed) {
   ASSERT_EQ(stats.InitStatistics(&task, 257, 0), 1);
-  std::vector<std::uint8_t> block(180 * 250, 0xE4);  // every 2-bit value once per byte
+  std::vector<std::uint8_t> block = PassBlock();
   for (int pass = 1; pass <= passes; ++pass) {
     for (int c = 0; c < channels; ++c)
       ASSERT_EQ(stats.StartRavelin(block.data(), static_cast<int>(block.size()), c), 1);
     ASSERT_EQ(stats.StartPrintOutputStatistics(pass), 1);
   }
   ASSERT_EQ(stats.EndStatistics(completed), 1);
+}
+
+// With no job's statistics open both counting slots return 0 and the saved files stay as they are.
+// Channel 0 is one the jobs use, channel 31 (the last) one they never do.
+void ExpectCountingRefused(CThornbyVirtual& stats, const CountingFolder& folder) {
+  const std::string result = ReadBytes(folder.Result());
+  const std::string backup = ReadBytes(folder.Backup());
+  std::vector<std::uint8_t> block = PassBlock();
+  for (int c : {0, ravelin::kChannels - 1})
+    EXPECT_EQ(stats.StartRavelin(block.data(), static_cast<int>(block.size()), c), 0) << "channel " << c;
+  EXPECT_EQ(stats.StartPrintOutputStatistics(1), 0);
+  EXPECT_EQ(ReadBytes(folder.Result()), result);
+  EXPECT_EQ(ReadBytes(folder.Backup()), backup);
 }
 
 TEST(ThornbyPlugin, LoadsByItsFactoryAndCountsAJobDrivenThroughItsSlots) {
@@ -61,6 +77,26 @@
   EXPECT_GT(r.tables.printedArea[0], 0.0);
 }
 
+TEST(ThornbyPlugin, CountingCallsOutsideAJobAreRefusedAndReachNoLaterJob) {
+  CountingFolder folder;
+  auto stats = LoadThornby();
+  ASSERT_NE(stats, nullptr);
+  ExpectCountingRefused(*stats, folder);  // a fresh object, before any job
+
+  __PRINT_TASK_INFO task = MakeTask();
+  PrintJob(*stats, task, 2, 2, 1);
+  const double firstArea = stattest::ParseFile(folder.Result()).tables.printedArea[0];
+  ExpectCountingRefused(*stats, folder);  // between two jobs
+  PrintJob(*stats, task, 2, 2, 1);
+
+  // The totals are those of the two jobs alone.
+  const ravelin::RavelinResult r = stattest::ParseFile(folder.Result());
+  const double perJob = 2 * 180.0 * 250 * 34 * 1e-9;
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(r.tables.completedInk[0][c], 2 * perJob, 1e-12);
+  for (int c = 2; c < ravelin::kChannels; ++c) EXPECT_EQ(r.tables.completedInk[0][c], 0.0);
+  EXPECT_NEAR(r.tables.printedArea[0], 2 * firstArea, 1e-12);
+}
+
 bool PowerCut(const std::filesystem::path&, const std::filesystem::path&) { return false; }
 
 TEST(ThornbyPlugin, ACutBeforeTheSavesRenameLeavesTheOldFileWhole) {
@@ -77,6 +113,8 @@
   atomicfile::SetBeforeRenameHookForTests(nullptr);
   EXPECT_EQ(ReadBytes(folder.Result()), before);
   EXPECT_EQ(ReadBytes(folder.Backup()), backup);
+  // The job is closed although its save was cut.
+  ExpectCountingRefused(*stats, folder);
   // And the next job counts on from the old totals.
   PrintJob(*stats, task, 2, 2, 1);
   const ravelin::RavelinResult r = stattest::ParseFile(folder.Result());
